The start screen view tests check only a sample of what they claim. Highlighting is read from two entries, nothing confirms directly that the entries and the button lie within the screen, and the pointer lookup is tried on a single game. Nothing covers the pointer giving the button the focus, a shorter list replacing a longer one, or arrow keys on a screen with no games. Please extend the existing tests to cover these cases at the full number of shown games, so that a layout or focus mistake in one row does not slip through. The player itself should not change.

The drawing test promises that the focused item is the one drawn highlighted and that every shown item lies on the screen. What it reads is narrower. It renders with the focus on entry 1, then compares one pixel of entry 1 with ui::kHighlight and one pixel of entry 0 with ui::kFace. StartScreenView::kMaxShown is 7, so entries 2 to 6 are never looked at. If Render painted entry 4 blue as well, both pixel checks would still hold.

The position half of the promise has a similar hole. The remaining checks are vertical: the button ends at least 30 pixels above the bottom, and the last entry ends no lower than the top of the button. Horizontally, the only evidence is indirect, because Pixel returns black outside the image and the sample point is right - 5. An entry whose right edge were 643 would be sampled at x = 638, which is still on a 640-pixel-wide image, so the present checks would accept it. Comparing the rectangle with ClipRect of itself against the rendered image settles this: the clipped right edge would be 640, which differs from 643, and the check fails. I prefer ClipRect to four separate edge comparisons because it covers all sides at once and is already declared in the image header.

For the colours, I want one loop over the shown entries that expects kHighlight at index 1 and kFace elsewhere. That keeps both existing comparisons as the cases 0 and 1 and adds the other five. The sample point stays where it is today, 5 pixels in from the right end at the vertical centre, because that point is clear of the text. Since a second rendering needs the same sample, a small helper that takes the view, the image and the index is better than repeating the arithmetic.

The second rendering is for the focus on the button. MoveFocus(100) brings the focus there, and then every entry must show kFace at its sample point. I do not assert a colour for the button itself. The header does not say how a focused button is painted, so a pixel value there would be a guess rather than a contract.

The focus test has gaps of the same sort. It asks ItemAt about the centre of the button, but it never calls PointAt there, although the header says that the pointer's item takes the focus. Pointing at the button should make Focused return OpenFolder with index -1. ItemAt should also find each of the seven entries at its own centre with its own index, which catches a row calculation that drifts further down the list.

Replacing the list deserves its own case, because focus_ is an index whose meaning depends on the number of shown games. With seven shown games, the button is position 7. If SetEntries received two games and left that index alone, it would point past the end of the new list. The header promises that the focus goes to the first game, so after Games(2) I expect Recent 0. A MoveFocus(2) from there must reach the button, and MoveFocus(-1) must then give Recent 1. These two steps also pin down that the button's position follows the shorter list. The focus has to be on the button when the list is replaced, because otherwise the reset would prove less.

The empty screen is the smallest version of the same boundary. Today the test checks that the button has the focus after SetEntries({}), but it does not press a key. With a single item, both ends coincide, so a step of -1 and a step of 1 must each leave the focus on the button. All of these expectations come from the header's contract and the existing checks, so the view should need no change. The rectangles are always taken from the view, so the tests do not fix any particular margins or row heights.

@@ -7,6 +7,12 @@
 
 int CentreX(Rect r) { return (r.left + r.right) / 2; }
 int CentreY(Rect r) { return (r.top + r.bottom) / 2; }
+
+// The colour at an entry's right end: a point inside it clear of its text.
+Rgb EntryColour(const StartScreenView& view, const Image& image, int index) {
+  const Rect entry = view.EntryRect(index);
+  return image.Pixel(entry.right - 5, CentreY(entry));
+}
 
 std::vector<StartEntry> Games(int count) {
   std::vector<StartEntry> games;
@@ -34,10 +40,28 @@
   EXPECT_EQ(view.Focused(), (StartItem{StartItem::Kind::Recent, 2}));
   const Rect button = view.ButtonRect();
   EXPECT_EQ(view.ItemAt(CentreX(button), CentreY(button)).kind, StartItem::Kind::OpenFolder);
+  view.PointAt(CentreX(button), CentreY(button));
+  EXPECT_EQ(view.Focused(), (StartItem{StartItem::Kind::OpenFolder, -1}));
+  for (int i = 0; i < StartScreenView::kMaxShown; ++i) {
+    const Rect entry = view.EntryRect(i);
+    EXPECT_EQ(view.ItemAt(CentreX(entry), CentreY(entry)), (StartItem{StartItem::Kind::Recent, i}));
+  }
+
+  // A shorter list takes the focus back to its first game; the button comes after its last.
+  view.SetEntries(Games(2));
+  EXPECT_EQ(view.Focused(), (StartItem{StartItem::Kind::Recent, 0}));
+  view.MoveFocus(2);
+  EXPECT_EQ(view.Focused(), (StartItem{StartItem::Kind::OpenFolder, -1}));
+  view.MoveFocus(-1);
+  EXPECT_EQ(view.Focused(), (StartItem{StartItem::Kind::Recent, 1}));
 
   StartScreenView empty;
   empty.SetEntries({});
   EXPECT_EQ(empty.Focused().kind, StartItem::Kind::OpenFolder);
+  for (int step : {-1, 1}) {
+    empty.MoveFocus(step);
+    EXPECT_EQ(empty.Focused().kind, StartItem::Kind::OpenFolder) << "step " << step;
+  }
   EXPECT_EQ(empty.ItemAt(CentreX(third), CentreY(third)).kind, StartItem::Kind::None);
 }
 
@@ -51,10 +75,18 @@
   const Image image = view.Render(fonts);
   ASSERT_EQ(image.width(), StartScreenView::kWidth);
   ASSERT_EQ(image.height(), StartScreenView::kHeight);
-  const Rect first = view.EntryRect(0), second = view.EntryRect(1);
-  // A point inside each entry clear of its text: the right end.
-  EXPECT_EQ(image.Pixel(second.right - 5, CentreY(second)), ui::kHighlight);
-  EXPECT_EQ(image.Pixel(first.right - 5, CentreY(first)), ui::kFace);
+  for (int i = 0; i < StartScreenView::kMaxShown; ++i) {
+    const Rect entry = view.EntryRect(i);
+    EXPECT_EQ(EntryColour(view, image, i), i == 1 ? ui::kHighlight : ui::kFace) << "entry " << i;
+    EXPECT_EQ(ClipRect(entry, image), entry) << "entry " << i;
+  }
+  EXPECT_EQ(ClipRect(view.ButtonRect(), image), view.ButtonRect());
+  // With the focus on the button no game is highlighted.
+  view.MoveFocus(100);
+  const Image onButton = view.Render(fonts);
+  for (int i = 0; i < StartScreenView::kMaxShown; ++i) {
+    EXPECT_EQ(EntryColour(view, onButton, i), ui::kFace) << "entry " << i;
+  }
   EXPECT_LE(view.ButtonRect().bottom, StartScreenView::kHeight - 30) << "room for the problem's two lines";
   EXPECT_LE(view.EntryRect(StartScreenView::kMaxShown - 1).bottom, view.ButtonRect().top);
 }
